The colour info record tests let real mistakes through. The round-trip test never compares green, cyan, magenta or black. It also never looks at the written texts, so two keys confused alike in writing and reading go unnoticed. Its check that the CMYKOG flag reads back as 0 passes even if that flag is not read at all.

Please make the tests tie each of the nine numbers and both ink flags to its own key, in writing and in reading. Saved records depend on these keys. The record class itself stays as it is.

The round-trip test fills an XAColorInfo, writes it with ToDictionary, reads it into a second record with FromDictionary and compares. The comparison covers the name, red, blue, yellow, orange, extraGreen and the two flags. Green, cyan, magenta and black are set in the source record but never looked at in the record that was read. If FromDictionary skipped "Green (0-255)", back.green would stay at its default of -1 instead of 175, and this test would still pass.

The second weakness lies in the round trip itself. It only shows that writing and reading agree with each other, not that they use the right keys. Suppose both functions exchanged "Red (0-255)" and "Blue (0-255)". With red 212 and blue 55, the map would hold "55" under the red key and "212" under the blue key, and reading would exchange them back. The checks for 212 and 55 would both hold, although a record stored earlier would now be read with the wrong colours. The defaults test cannot help either, because it expects the same "-1" under every number key.

The sample values hide something as well. Cyan and extraGreen are both 0, so even a complete comparison could not tell one from the other. I want the nine numbers to be pairwise different. The comment beside extraGreen explains why that field is 0, so I leave it alone and give cyan the value 4. The others, 212, 175, 55, 18, 74, 17 and 30, already differ from each other and from 4 and 0.

The last check of the round trip is weaker than it looks. It expects back.cmykogDefined to be 0, but a fresh record already holds 0 there, as the "false" in the defaults test suggests. A reader that ignored "CMYKOG Is Defined" would therefore pass. The flag loop further down already avoids this trap by starting its flag at 1, and I follow the same idea: back.cmykogDefined starts at 1, so only a reader that takes "false" from the map can bring it to 0.

To check the written texts I need the number keys together with their fields. The defaults test already spells out the nine keys in a loop, and a second list with fields beside it could drift from the first. So I keep one table, kNumbers, which pairs each key with a pointer to the XAColorInfo member it stands for, and let the defaults loop walk it too. That loop still checks the same nine keys against "-1". The alternative of nine literal checks on the written texts would work, but the reading test needs the same pairs, so the table is used more than once.

With the table, the round trip compares Value(map, number.key) with the decimal text of the field. For the sample record this expects "212" under "Red (0-255)" and "0" under "Green", the ink key that belongs to extraGreen. Under the confused red and blue keys described above, the map would hold "55" where "212" is expected, and the test would fail and name the key. The name and the two flags are checked in their text form next to the numbers. The comparison of the second record then gains green 175, cyan 4, magenta 18 and black 17.

Reading deserves a test that does not depend on writing. For each entry of the table I put a single key with the text "42" in an otherwise empty map, read it into a fresh record and look at all nine number fields. The field of that key must be 42 and the other eight must still be -1. For "Green (0-255)" this means green is 42 while extraGreen stays -1, which is the pair most easily confused because the two keys begin alike. The header says that a missing key leaves its field alone, so the -1 follows from the record's contract.

The flags need the opposite combination too. The round trip has CMYK defined and CMYKOG not defined, so it never shows "CMYKOG Is Defined" written as "true" or "CMYK Is Defined" clearing a flag. A small mirrored test sets only cmykogDefined, expects "false" and "true" in the map, and reads into a record whose cmykDefined starts at 1. In the existing loop over flag texts the map holds only the CMYKOG key, so I also start cmykDefined at 1 there and expect it to stay 1 for each text.

I considered running that whole list of flag texts, such as "True" and " true", against the CMYK key as well. The reader probably treats both flags alike, but the header does not state the exact-match rule for CMYK, so I leave that out. I expect only that "true" and "false" survive a round trip and that a missing key changes nothing.

Nothing outside the tests has to change, and no existing expectation is weakened. The new number checks rely on plain decimal text, which agrees with the "-1" of the defaults. Failure output matters with loops, so each looped number check prints the key it concerns, and the reading test prints both the key that was set and the key of the field that was inspected.

@@ -10,6 +10,20 @@
 namespace {
 
 using XAColorInfoTest = StartedFoundation;
+
+// The number keys of a record, each with the field it stands for.
+const struct {
+  const char* key;
+  int32_t XAColorInfo::*field;
+} kNumbers[] = {{"Red (0-255)", &XAColorInfo::red},
+                {"Green (0-255)", &XAColorInfo::green},
+                {"Blue (0-255)", &XAColorInfo::blue},
+                {"Cyan", &XAColorInfo::cyan},
+                {"Magenta", &XAColorInfo::magenta},
+                {"Yellow", &XAColorInfo::yellow},
+                {"Black", &XAColorInfo::black},
+                {"Orange", &XAColorInfo::orange},
+                {"Green", &XAColorInfo::extraGreen}};
 
 std::string Value(const GStringMap& map, const char* key) {
   const GText* value = map.FindValue(GBytes(key));
@@ -25,9 +39,8 @@
   XAColorInfo().ToDictionary(map);
   EXPECT_EQ(Value(map, "Type"), "Color Info");
   EXPECT_EQ(Value(map, "Name"), "Non Existing Color");
-  for (const char* key : {"Red (0-255)", "Green (0-255)", "Blue (0-255)", "Cyan", "Magenta", "Yellow", "Black",
-                          "Orange", "Green"})
-    EXPECT_EQ(Value(map, key), "-1") << key;
+  for (const auto& number : kNumbers)
+    EXPECT_EQ(Value(map, number.key), "-1") << number.key;
   EXPECT_EQ(Value(map, "CMYK Is Defined"), "false");
   EXPECT_EQ(Value(map, "CMYKOG Is Defined"), "false");
   // Keys of the format that the record does not use stay.
@@ -40,24 +53,63 @@
 TEST_F(XAColorInfoTest, RecordsReadBackWhatTheyWrote) {
   XAColorInfo info;
   info.name = GText("Tarlemo Gold");
+  // No two of the nine numbers are alike, so one that lands in another's place shows.
   info.red = 212, info.green = 175, info.blue = 55;
-  info.cyan = 0, info.magenta = 18, info.yellow = 74, info.black = 17;
+  info.cyan = 4, info.magenta = 18, info.yellow = 74, info.black = 17;
   // A value of 0 differs from the default of -1, so reading it back as 0 shows that zero is stored
   // as a real amount and not taken for unset.
   info.orange = 30, info.extraGreen = 0;
   info.cmykDefined = 1;
   GStringMap map;
   info.ToDictionary(map);
+  // The texts are checked under their keys too: two keys confused alike in writing and in reading
+  // would still read back right.
+  EXPECT_EQ(Value(map, "Name"), "Tarlemo Gold");
+  for (const auto& number : kNumbers)
+    EXPECT_EQ(Value(map, number.key), std::to_string(info.*number.field)) << number.key;
+  EXPECT_EQ(Value(map, "CMYK Is Defined"), "true");
+  EXPECT_EQ(Value(map, "CMYKOG Is Defined"), "false");
   XAColorInfo back;
+  // A fresh record holds 0 here; starting at 1, the flag is 0 afterwards only if it was read.
+  back.cmykogDefined = 1;
   back.FromDictionary(map);
   EXPECT_EQ(back.name, info.name);
   EXPECT_EQ(back.red, 212);
+  EXPECT_EQ(back.green, 175);
   EXPECT_EQ(back.blue, 55);
+  EXPECT_EQ(back.cyan, 4);
+  EXPECT_EQ(back.magenta, 18);
   EXPECT_EQ(back.yellow, 74);
+  EXPECT_EQ(back.black, 17);
   EXPECT_EQ(back.orange, 30);
   EXPECT_EQ(back.extraGreen, 0);
   EXPECT_EQ(back.cmykDefined, 1);
   EXPECT_EQ(back.cmykogDefined, 0);
+}
+
+TEST_F(XAColorInfoTest, TheCMYKOGFlagAloneReadsBack) {
+  XAColorInfo info;
+  info.cmykogDefined = 1;
+  GStringMap map;
+  info.ToDictionary(map);
+  EXPECT_EQ(Value(map, "CMYK Is Defined"), "false");
+  EXPECT_EQ(Value(map, "CMYKOG Is Defined"), "true");
+  XAColorInfo back;
+  back.cmykDefined = 1;
+  back.FromDictionary(map);
+  EXPECT_EQ(back.cmykDefined, 0);
+  EXPECT_EQ(back.cmykogDefined, 1);
+}
+
+TEST_F(XAColorInfoTest, ANumberKeySetsItsOwnNumberOnly) {
+  for (const auto& number : kNumbers) {
+    GStringMap map;
+    map.Set(GBytes(number.key), GText("42"));
+    XAColorInfo info;
+    info.FromDictionary(map);
+    for (const auto& other : kNumbers)
+      EXPECT_EQ(info.*other.field, other.field == number.field ? 42 : -1) << number.key << " / " << other.key;
+  }
 }
 
 TEST_F(XAColorInfoTest, ReadingTakesWhatIsThereAndOnlyAnExactTrue) {
@@ -72,8 +124,11 @@
     // The flag starts at 1, so a text other than "true" has to clear it and cannot pass by leaving
     // the field untouched.
     info.cmykogDefined = 1;
+    // The other flag has no key in this map and must stay set.
+    info.cmykDefined = 1;
     info.FromDictionary(map);
     EXPECT_EQ(info.cmykogDefined, f.value) << f.flag;
+    EXPECT_EQ(info.cmykDefined, 1) << f.flag;
   }
   // No type, another type: still read; missing keys leave their fields; a
   // text that is no number reads 0.
